The "Select the watches:" dialog lists every symbol it is given in one flat list, with no way to narrow it. In a program with many variables or labels, finding a few names means scrolling through all of them.

Let the user type part of a name under the list and see only the matching symbols, whatever the letter case, with a line saying how many are shown and selected. Ok should add only symbols that are both selected and visible, and stay disabled when there are none. Each opening should start with the full list.

The dialog is a QListWidget with extended selection above an Ok/Cancel button box. Execute fills the list with one item per symbol name, disables Ok, runs the dialog and walks the rows to collect the indices of the selected items. The only help with a long list is whatever the list widget does by itself. For a handful of SRAM variables that is enough, but the Program labels window offers the program's named labels, and there can be a lot of those.

The natural remedy is a text field that hides the rows that do not match. The returned indices refer to the symbol vector that the caller passed in, and the header promises "the chosen symbols' indices". So I hide rows and do not rebuild the list from the matches. A rebuilt list would need a second table mapping its rows back to symbols, and it would drop the selection on each keystroke. With hidden rows, row i is always symbol i.

Hiding brings one trap. Selection and visibility are independent in Qt: a hidden row can stay selected, and selecting everything with Ctrl+A can take hidden rows along. The present code asks only isSelected when it collects the indices, and only selectedItems when it enables Ok. If I left those two tests alone, a user who filters, presses Ctrl+A and confirms could add symbols that are not on the screen at all.

I therefore want one definition of what is picked, namely a row that is selected and not hidden, used both for enabling Ok and for the result. PickedRows returns those rows in list order. If the two places tested different conditions, Ok could be enabled and still return an empty vector, which is what the existing comment about an empty choice sets out to prevent.

The alternative is to deselect a row as soon as the filter hides it. It gives the same answer for rows that were selected before the text changed, but it does not cover a select-all made while the filter is active. It also throws away the user's work when a mistyped letter hides the wanted row for a moment. Ignoring hidden rows covers both cases, and a selected row counts again once the filter shows it, unless a later click has cleared the selection.

Changing the filter can alter what is picked without any selection change, so itemSelectionChanged alone can no longer drive Ok. If the only selected row disappears, Ok has to be disabled at that moment. ApplyNameFilter therefore ends by calling UpdatePicked, and the selection signal calls UpdatePicked too. A line under the filter reports the rows shown, the total and the rows selected among those shown, so a list that looks short explains itself.

Take the symbols main, Timer0, adc_read and TIMER1. Today all four are listed whatever the user does, and choosing TIMER1 returns {3}. With "tim" in the filter, rows 1 and 3 stay visible and the line reads "2 of 4 shown, 0 selected". Choosing TIMER1 then still returns {3}, because the row numbers have not moved.

Now suppose all four rows are selected while "tim" is in the field. The present collecting loop would return {0, 1, 2, 3}, whereas PickedRows returns {1, 3} and the line reads "2 of 4 shown, 2 selected". If the text becomes "xyz", no row is shown and Ok is disabled although the selection itself has not changed. Clearing the field brings the four selected rows back and enables Ok again.

Matching is a case-insensitive substring test on the item text. Label lookup in this program already ignores letter case, so a case-sensitive filter would feel wrong here. The filter text is trimmed, so a stray space from a paste does not empty the list. A blank filter needs no branch of its own, because every string contains the empty string. Wildcards or regular expressions would be more than picking a name calls for.

Each call of Execute has to begin with the full list, since a filter left over from the previous opening would hide new symbols for no visible reason. Clearing the field is not enough for that, because QLineEdit emits nothing when it is already empty, and then neither the count line nor Ok would be brought up to date. So I call ApplyNameFilter directly after the clear. The list has just been refilled with nothing selected, so this also disables Ok, and the separate call that does so today becomes redundant.

The class declaration lives in a header that I would like to leave alone, so the new field and label are children of the dialog without members of their own. The helpers reach them with findChild by type, which is unambiguous because the dialog creates one QLineEdit and one QLabel. List and Buttons are public, so file-local functions can work on the form. I create the field after the list and before the buttons and lay it out in that same order, so the default tab order matches what is seen. The signature of Execute stays as it is, and so does its empty result after Cancel.

Tests should pin down that an unfiltered choice of the third and the first item still gives {0, 2}, and that a filtered choice returns indices into the full symbol vector. They should also select all rows under a filter and expect only the visible ones back, check that Ok becomes disabled when the filter hides the only selected row, and check that a second Execute shows every row with an empty field. Code that selects items directly through List and clicks Ok behaves as today, because no row is hidden until someone types into the filter.

@@ -2,7 +2,8 @@
  * Lists named watches over a memory and lets the user add, select, delete and edit them. Each
  * derived form binds one memory range and its symbols, the list draws the watches, and mouse
  * hover, clicks and the pop-up menu drive selection and editing. Two modal dialogs serve the form:
- * one picks symbols to add by index, the other changes a watch's element size and count. BindView
+ * one picks symbols to add by index, from a list that a name filter can narrow, the other changes
+ * a watch's element size and count. BindView
  * must run before the list is used, because BindMemory fills the range and symbols that List.Bind
  * matches watches against. UpdateView takes the last-written mark from the derived form before
  * redrawing, and list settings go to an ini section named after the caption.
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,35 +33,76 @@
 
 namespace zk {
 
+namespace {
+
+// The rows that are selected and not hidden by the name filter, in list order. Selecting all can
+// take hidden rows along, so a hidden row does not count until the filter shows it again.
+std::vector<int> PickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected() && !list.isRowHidden(i)) rows.push_back(i);
+    return rows;
+}
+
+// Ok is enabled only while at least one row is picked, so Ok cannot accept an empty choice; the
+// dialog's label tells how many rows are shown and picked.
+void UpdatePicked(const TAddDbgWatchForm& form) {
+    const QListWidget& list = *form.List;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) ++shown;
+    const int picked = static_cast<int>(PickedRows(list).size());
+    form.Buttons->button(QDialogButtonBox::Ok)->setEnabled(picked > 0);
+    form.findChild<QLabel*>()->setText(
+        QStringLiteral("%1 of %2 shown, %3 selected").arg(shown).arg(list.count()).arg(picked));
+}
+
+// Shows the rows whose name contains the filter's text in any letter case, or every row while the
+// filter is blank. Rows are hidden, not removed, so a row number stays the symbol's index.
+void ApplyNameFilter(const TAddDbgWatchForm& form) {
+    const QString part = form.findChild<QLineEdit*>()->text().trimmed();
+    QListWidget& list = *form.List;
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(part, Qt::CaseInsensitive));
+    UpdatePicked(form);
+}
+
+} // namespace
+
 TAddDbgWatchForm::TAddDbgWatchForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select the watches:"));
     List = new QListWidget(this);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Ok stays enabled only while at least one symbol is selected, so Ok cannot accept an empty
-    // choice.
-    connect(List, &QListWidget::itemSelectionChanged, this,
-            [this] { Buttons->button(QDialogButtonBox::Ok)->setEnabled(!List->selectedItems().isEmpty()); });
+    // A new filter text can hide or show selected rows without any selection change, so both
+    // signals bring Ok and the counts up to date.
+    connect(List, &QListWidget::itemSelectionChanged, this, [this] { UpdatePicked(*this); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
+    layout->addWidget(filter);
+    layout->addWidget(counts);
     layout->addWidget(Buttons);
 }
 
 std::vector<int> TAddDbgWatchForm::Execute(const std::vector<TDbgWatchSymbol>& symbols) {
     List->clear();
     for (const TDbgWatchSymbol& s : symbols) List->addItem(FromCore(s.Name));
-    // Ok starts disabled because the list was just refilled with nothing selected, and no
-    // selection change fires for that.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    std::vector<int> chosen;
-    if (ExecFromActiveWindow(*this) != QDialog::Accepted) return chosen;
+    // Each opening starts without a filter. ApplyNameFilter is called directly because clear emits
+    // nothing when the filter is already empty; it also disables Ok, since the list was just
+    // refilled with nothing selected.
+    findChild<QLineEdit*>()->clear();
+    ApplyNameFilter(*this);
+    if (ExecFromActiveWindow(*this) != QDialog::Accepted) return {};
     // Indices are collected in list order, which is the order of the symbols, so selecting the
     // third and then the first item gives {0, 2}.
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected()) chosen.push_back(i);
-    return chosen;
+    return PickedRows(*List);
 }
 
 TDbgWatchEditForm::TDbgWatchEditForm(QWidget* parent) : QDialog(parent) {
